The idle time on the Misc tab runs from 1 to 720 minutes, but the arrows of its spin box move one minute at a time, so going from 10 minutes to two hours takes 110 presses. Stepping should suit the range: single minutes below 15, multiples of five from there to an hour, and half hours beyond. Up and down should stop at the same values, and Page Up, Page Down and the wheel should follow the same steps. Typing any minute in the range must still work. The word beside the box should also read "minute" when the time is 1.

The idle time is a plain QSpinBox whose range is kFewestIdleMinutes to kMostIdleMinutes, that is 1 to 720. Nothing sets a single step, so Qt's default of 1 applies across the whole range. That is right for choosing between 3 and 4 minutes, but it is poor for choosing between one hour and three. The range was made wide enough for half a day, while the stepping still suits a range of a few minutes.

The numbers show the problem. From the installed value of 10, reaching 120 takes 110 presses of the up arrow, and reaching 720 takes 710. Page Up helps only a little, because Qt turns it into ten single steps, so it goes from 10 to 20. Typing is the only quick way, and a user who works with the arrows or the wheel gets little from the upper part of the range.

A larger fixed step through setSingleStep does not solve this. A step of 5 starting from 1 gives 6, 11 and 16, which are not values anyone wants, and it takes away the fine choice at the low end. Qt also has an adaptive decimal step type, but it picks powers of ten. For a time in minutes the natural stops are quarters and halves of an hour, so powers of ten are the wrong scale.

I therefore want the step to depend on where the value stands: 1 minute below 15, 5 minutes from 15 to 60, and 30 minutes from 60 upwards. A small table holds the start and the step of each stretch, and idleStepAt looks up the step for a given number of minutes. Keeping the stretches in a table means that a later change of taste touches one line and not the arithmetic.

A step should land on a multiple of its size and not simply add the size. If 62 has been typed, adding 30 gives 92 and then 122, and the odd two minutes never go away. Rounding to the next multiple gives 90 going up and 60 going down. Likewise a typed 17 goes up to 20 and down to 15. After one press the value is a round one, whatever was typed before.

The borders between stretches need care, because up and down must visit the same stops. Going up from 60 should use the half-hour step and give 90, while going down from 60 should use the five-minute step and give 55. So the upward step is looked up at the current value and the downward step at the value minus one. This works because 15 is a multiple of both 1 and 5, and 60 is a multiple of both 5 and 30.

The natural place for this is an override of stepBy in a small QSpinBox subclass within the unnamed namespace. Qt sends the arrows, the cursor keys, Page Up, Page Down and the wheel through that one virtual function, so one override covers them all. Handling valueChanged instead would be wrong, because that signal does not tell a typed 62 from a stepped one and would round away what the user typed. IdleMinutesSpin can stay a QSpinBox pointer, so other code that uses it is not affected.

Inside the override I call interpretText first, so that the steps count from the text in the box. Then I work out the target and hand the difference to QSpinBox::stepBy. Since the single step stays 1, the base class moves by exactly that many minutes, and it still holds the result inside the range. At 1 a computed target of 0 ends at 1, and at 720 a target of 750 ends at 720. The override needs no clamping of its own.

With the new steps, going from 10 to 120 takes 16 presses: five to reach 15, nine to reach 60, and two more. The top of the range, 720, is 36 presses from 10. Page Up remains ten steps, but they are now the new steps, so from 10 it reaches 40 and from 60 it reaches 360. Below 15 a single press does what it does today, so 10 still goes to 11.

The same control has a smaller flaw at its low end. IdleMinutesLabel always reads "minutes", so an idle time of 1 is shown as "1 minutes". The unit should follow the number, and showIdleWatch is the right place for that, because it already loads the value and already connects to valueChanged. The existing lambda can set the word next to writing the setting text, which only needs the tab captured as well.

The load needs its own call. The connections are made after both controls are filled, so that loading writes nothing back, and that order must stay. The lambda therefore never sees the loaded value, and a stored "1" would keep the caption "minutes" until the user changed it. Setting the word straight after setValue covers that case. Until showIdleWatch runs, the label keeps the caption the constructor gives it.

A caption that changes also concerns CaptionFit, whose interface takes the captions each control may show. It fits again when the panel's font or style changes. If the font grew while "minute" was showing, a fit that knew only that word could leave too little room for "minutes" later. So I pass both words for IdleMinutesLabel to the page's CaptionFit. The group box's own CaptionFit does not hold this label and needs nothing.

A test should step up and down across both borders: 14 to 15 to 20, 55 to 60 to 90, and back through the same values. It should step from a typed 17 and a typed 62, and it should check that stepping at 1 and at 720 stays in the range. It should confirm that a typed 62 is written to the setting text as "62" and that a step from it writes "90". For the caption, it should load "1" and expect "minute", then step up once and expect "minutes".

@@ -5,6 +5,8 @@
  * tab writes settings is showIdleWatch, whose lambdas write through the references they were
  * given. The colour button, slider, password box and fields are connected by OptionControls and
  * not here.
+ * The idle time's spin box takes any whole minute in its range when typed, but its steps grow with
+ * the value, so that half a day is within reach of the arrows. The word after it follows the number.
  */
 #include "dialog/misc_tab.h"
 
@@ -34,6 +36,51 @@
 // 15 positions.
 constexpr int kSensitivityLargeStep = 5;
 
+// From `from` minutes up to the start of the next stretch, one step moves the idle time to the
+// nearest multiple of `step` in the step's direction.
+struct StepStretch {
+    int from;
+    int step;
+};
+
+// Each stretch after the first begins on a multiple of its own step and of the step before it, so
+// stepping up and stepping down stop at the same values.
+constexpr StepStretch kIdleStretches[] = {{kFewestIdleMinutes, 1}, {15, 5}, {60, 30}};
+
+// The step of the stretch that holds `minutes`; below the first stretch, the first step.
+int idleStepAt(int minutes) {
+    int step = kIdleStretches[0].step;
+    for (const StepStretch& stretch : kIdleStretches) {
+        if (minutes >= stretch.from) step = stretch.step;
+    }
+    return step;
+}
+
+// The idle time's spin box. Qt brings the arrows, the cursor keys, Page Up, Page Down and the wheel
+// to stepBy, so all of them take the steps of kIdleStretches. Typed values are left as they are.
+class IdleMinutesBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Text still being typed becomes the value first, so the steps count from it.
+        interpretText();
+        int target = value();
+        for (; steps > 0; --steps) {
+            const int step = idleStepAt(target);
+            target = (target / step + 1) * step;
+        }
+        // A value on the border of two stretches goes down by the lower stretch's step.
+        for (; steps < 0; ++steps) {
+            const int step = idleStepAt(target - 1);
+            target = (target - 1) / step * step;
+        }
+        // The single step is 1, so the base class moves by exactly this many minutes. It also
+        // holds the result inside the range.
+        QSpinBox::stepBy(target - value());
+    }
+};
+
 // The password and confirmation fields share this setup of asterisk echo and an enabled look.
 // setFieldEnabled is the same call that enablePasswordFields later uses to switch them on or off.
 QLineEdit* passwordField(QWidget* parent, const char* name, Twips at) {
@@ -41,6 +88,11 @@
     echoAsAsterisks(*field);
     setFieldEnabled(field, true);
     return field;
+}
+
+// The word that stands after an idle time of `minutes`.
+QString minutesCaption(int minutes) {
+    return minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
 }
 
 }  // namespace
@@ -70,11 +122,12 @@
 
     IdleStartCheck = place(new QCheckBox(QStringLiteral("Start Skyfolio when I am idle"), this), "IdleStartCheck",
                            {480, 2520, 3375, 375});
-    IdleMinutesSpin = place(new QSpinBox(this), "IdleMinutesSpin", {3960, 2520, 735, 375},
+    IdleMinutesSpin = place(new IdleMinutesBox(this), "IdleMinutesSpin", {3960, 2520, 735, 375},
                             QStringLiteral("Idle time before Skyfolio starts, in minutes"));
     // The spin box clamps typed and stepped values to the same bounds that showIdleWatch settles
     // the stored text into.
     IdleMinutesSpin->setRange(kFewestIdleMinutes, kMostIdleMinutes);
+    // showIdleWatch fits the word to the number once it has loaded one.
     IdleMinutesLabel = placeLabel(this, "IdleMinutesLabel", QStringLiteral("minutes"), {4800, 2580, 975, 255});
 
     Password = place(new QGroupBox(QStringLiteral("Password Protection / Message Board"), this), "Password",
@@ -89,7 +142,11 @@
     SS_Confirm = passwordField(Password, "SS_Confirm", {2640, 960, 2295, 285});
 
     new CaptionFit(Password, frameBounds(Password));
-    new CaptionFit(this, pageBounds());
+    // The word after the idle time changes with the number, so its label needs room for both forms
+    // whichever one it shows when the captions are fitted.
+    QHash<const QWidget*, QStringList> captions;
+    captions.insert(IdleMinutesLabel, QStringList{minutesCaption(1), minutesCaption(kMostIdleMinutes)});
+    new CaptionFit(this, pageBounds(), captions);
 }
 
 // The colour is kept only in the frame's palette. backColour returns whatever was last set here,
@@ -112,13 +169,18 @@
     // nothing back. The box is ticked only when the value, settled into the range 0 to 1, is 1.
     IdleStartCheck->setChecked(settledValue(startWhenIdle, keys::startWhenIdle, {0, 1}) == 1);
     IdleMinutesSpin->setValue(settledValue(idleMinutes, keys::idleMinutes, {kFewestIdleMinutes, kMostIdleMinutes}));
+    // The connection below does not see the loaded value, so its word is set here.
+    IdleMinutesLabel->setText(minutesCaption(IdleMinutesSpin->value()));
     // After the load, every toggle rewrites the text as "1" or "0" through the captured reference.
     connect(IdleStartCheck, &QCheckBox::toggled, this,
             [&startWhenIdle](bool checked) { startWhenIdle = checked ? "1" : "0"; });
     // valueChanged fires for typed values as well as arrow steps, and each value already lies
     // inside the spin box's range.
     connect(IdleMinutesSpin, &QSpinBox::valueChanged, this,
-            [&idleMinutes](int minutes) { idleMinutes = DecimalText(minutes); });
+            [this, &idleMinutes](int minutes) {
+                idleMinutes = DecimalText(minutes);
+                IdleMinutesLabel->setText(minutesCaption(minutes));
+            });
 }
 
 }  // namespace skyfolio
